Once a process has set a single deadline, the timer thread behind it stays until the process exits, even if no deadline is ever set again. A long-running process that needs one timeout at startup keeps an idle thread for good.

The timer thread should go away after about a minute or two with no deadlines pending, including when a far-off deadline was cancelled early. It should come back when the next deadline is set, and that deadline must still fire. If the system refuses to start the thread, a later deadline should try again.

DeadlineTimer starts its thread in the first Add and then keeps it. With entries_ empty, Run calls cv_.Wait(mu_) with no time limit and loops, so nothing ever makes it return. The comment in Get says the same: the thread parks on the condition variable until the process exits. For a process that sets deadlines all the time this is right, but for one that sets a few at startup it means a thread and its stack held for nothing.

The natural place to let go is that same empty branch. If Run waits there with a limit, and the limit passes with entries_ still empty, it can clear started_ and return. Add already starts a thread when started_ is false, so the restart path exists and only has to be safe to take more than once. I pick 60 seconds for the limit, which is long enough that a process using timeouts regularly does not keep creating and ending threads.

The handover has to be free of races. Run holds mu_ when it checks entries_ and clears started_, and Add holds mu_ when it reads started_ and inserts. Either Add comes first, and Run then finds an entry and continues even though its wait timed out, or Run comes first, and Add sees started_ false and starts a new thread. No entry can be left without a thread to fire it. That is why the return depends on both the timeout and entries_.empty(), not on the timeout alone.

A limit in the empty branch is not enough by itself, because the thread may not be in that branch. When there are entries, Run sleeps until the earliest deadline, and Remove only erases without waking it. Take a context with a two-hour deadline that is cancelled after one second. Today entries_ becomes empty, the thread sleeps on to the two-hour mark, finds nothing and then parks for good. With only the limited idle wait it would still sleep those two hours before it began counting its 60 seconds.

So Remove needs to wake the thread in that case. Signalling whenever the map becomes empty would work, but it adds a wakeup to the most common pattern there is, a timeout that is set and cancelled early. The queue benchmark, for one, uses a 30-second WithTimeout. Instead I record in wakeAt_ the time Run is going to sleep until, and Remove signals only if that time is more than kIdleExit away. In the two-hour example wakeAt_ is 7199 seconds ahead at the cancel, so the thread is woken, starts its idle wait and ends about 61 seconds after the deadline was set.

For a 30-second timeout cancelled after one second, wakeAt_ is 29 seconds ahead, so Remove does not signal. The thread wakes by itself at 30 seconds, finds entries_ empty, waits another 60 seconds and ends at about 90. The price of skipping the signal is therefore that the thread can linger for up to almost two idle periods after the last entry goes. That is harmless, and the comment on the class should say it, so that nobody takes 60 seconds as exact.

Run sets wakeAt_ before both of its waits, including the idle one. Otherwise a stale value from an old distant deadline would make Remove signal for no reason. A signal that arrives while the thread is not waiting, or one that turns out to be needless, does no damage, since Run checks entries_ again each time round the loop. Only this one thread waits on the timer's cv_, so Signal is sufficient.

The start in Add deserves care now that it can happen many times. At present started_ becomes true before the std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, the flag stays true, no thread exists, and every later deadline is stored but never fired. Constructing the thread first and setting started_ afterwards fixes that: the exception still reaches the caller, and the next Add tries again. The new thread cannot clear the flag too early, because Run begins by taking mu_, which Add still holds.

One thing a caller could notice is that deadlines on either side of a long quiet spell fire on different threads. There is still no more than one thread running the timer at any moment, so callbacks that ran one after another on it keep doing so. Code that kept thread_local state across deadline callbacks would lose it, but I think that is unlikely, and it still has to be checked among the OnDone users.

For tests, the existing deadline cases cover firing while the thread is alive. What is worth pinning down is a short deadline that fires, a gap longer than 60 seconds, and then a second short deadline that also ends with ErrDeadlineExceeded. Because the period is a fixed constant, that test is slow and probably belongs outside the regular run. The early cancel of a distant deadline can be checked the same way, by watching the process's thread count drop.

@@ -11,13 +11,16 @@
 const Error ErrCanceled = Error::Sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
-// One thread fires every deadline. Entries hold their context weakly, so a
-// dropped context costs nothing but its entry, which its destructor removes.
+// One thread fires every deadline. It is started when a deadline is added and
+// none is running, and ends once it has had nothing to fire for a while:
+// between one and two times kIdleExit after the last entry is gone.
+// Entries hold their context weakly, so a dropped context costs nothing but
+// its entry, which its destructor removes.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
     // Never destroyed: contexts may outlive static destruction order, and the
-    // thread parks on the condition variable until the process exits.
+    // thread may still wait on the condition variable when the process exits.
     static DeadlineTimer* timer = new DeadlineTimer();
     return *timer;
   }
@@ -25,8 +28,11 @@
   uint64_t Add(SteadyTime when, std::weak_ptr<Context> ctx) {
     MutexLock lk(mu_);
     if (!started_) {
+      // Set started_ only once the thread exists: when the system refuses
+      // one, the exception leaves the timer as it was and the next Add tries
+      // again. The thread itself waits for mu_ until we are done here.
+      std::thread([this] { Run(); }).detach();
       started_ = true;
-      std::thread([this] { Run(); }).detach();
     }
     uint64_t id = nextId_++;
     bool earliest = entries_.empty() || when < entries_.begin()->first.first;
@@ -37,7 +43,12 @@
 
   void Remove(SteadyTime when, uint64_t id) {
     MutexLock lk(mu_);
-    entries_.erase(std::make_pair(when, id));
+    if (entries_.erase(std::make_pair(when, id)) == 0 || !entries_.empty()) return;
+    // That was the last entry, and the thread may be asleep until a deadline
+    // that is now gone. Wake it to start its idle period when that is far
+    // off; otherwise it soon wakes by itself, and the usual early cancel of a
+    // short timeout costs no wakeup.
+    if (wakeAt_ - std::chrono::steady_clock::now() > kIdleExit) cv_.Signal();
   }
 
  private:
@@ -47,11 +58,18 @@
     MutexLock lk(mu_);
     for (;;) {
       if (entries_.empty()) {
-        cv_.Wait(mu_);
+        wakeAt_ = std::chrono::steady_clock::now() + kIdleExit;
+        if (!cv_.WaitUntil(mu_, wakeAt_) && entries_.empty()) {
+          // Idle for the whole period. Add reads started_ under mu_ too, so
+          // an entry added from now on gets a new thread.
+          started_ = false;
+          return;
+        }
         continue;
       }
       auto first = entries_.begin()->first.first;
       if (std::chrono::steady_clock::now() < first) {
+        wakeAt_ = first;
         cv_.WaitUntil(mu_, first);
         continue;
       }
@@ -79,7 +97,14 @@
   CondVar cv_;
   std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<Context>> entries_ GUARDED_BY(mu_);
   uint64_t nextId_ GUARDED_BY(mu_) = 1;
+  // True while a thread is in Run (or about to enter it); there is never more
+  // than one.
   bool started_ GUARDED_BY(mu_) = false;
+  // When the thread's current (or last) wait ends unless it is signalled.
+  SteadyTime wakeAt_ GUARDED_BY(mu_);
+  // How long the thread waits without any entry before it ends. Long enough
+  // that regular use of timeouts does not keep starting threads.
+  static constexpr std::chrono::seconds kIdleExit{60};
 };
 
 DoneRegistration& DoneRegistration::operator=(DoneRegistration&& other) noexcept {
